An Index can absorb another Index with `union_with`, but it has no counterpart for keeping just the objects both hold, or for dropping the objects the other holds. Callers must list objects and remove them by hand. Please add `intersection_with(other)` and `difference_with(other)`, changing the index in place, leaving `other` unchanged and returning None. An object in use elsewhere, or an index combined with itself, should raise RuntimeError with nothing changed, as for a union. Also support `|=`, `&=` and `-=` between two Index objects, keeping the same index object.

The class has one operation that takes another Index, `index_union_with`. It binds `other`, borrows this index exclusively and `other` shared, collects the members this index lacks with `members_missing_from`, borrows each of them and adds them in one pass. Nothing in the method table does the opposite. To keep only the objects that two indexes share, a host program has to collect one index, test every object against the other and hand the rest to `remove_object_many`. That is slow, and it is several calls, so another thread can change either index in between.

The pieces for the missing operations are already at hand. `members_missing_from(index, other)` returns the members of `other` that `index` lacks. With the arguments swapped, it returns the members of this index that `other` lacks, which is exactly what an intersection has to take out. For a difference, the leaving members are the ones both indexes hold, and I get those by intersecting the two `ids` bitmaps and reading the stored object for each common id.

Taking a set of members out safely is the tail of `remove_from`. It borrows every object exclusively, gets the records, reserves room for the released references, calls `remove_objects` without the interpreter lock, and drops the references once the lock is held again. The first half of `remove_from` is a membership check that raises KeyError, and the new operations do not need it, because their objects come from the index itself. So I move the tail into a helper, `take_out`, and `remove_from` calls it after its check. The order in `remove_from` stays the same: check first, then borrows, then removal. An object listed twice still meets its own borrow before anything leaves.

The removal at the end of the keyword reduction has nearly the same shape, and it is tempting to send it through `take_out` too. I leave it alone. It calls `remove_objects` with the interpreter lock held, and releasing the lock there would let another thread run in the middle of a reduction and meet the exclusive borrow, where today it simply waits. That is a visible change in threaded programs that nobody asks for here. I only correct its comment, which contrasts it with `remove_from`; the removal that releases the lock now sits in `take_out`.

For the operators I want the same work as the methods without going through keyword binding. The union is currently written inside the lambda of its method, so I pull its body out into `unite_index(inst, other)` and write `intersect_index` and `subtract_index` beside it with the same parameters. Each method then binds, converts `other` and calls its function. The conversion runs while the arguments are evaluated, so a wrong type is still rejected before any borrow is taken, as the union's comment promises.

One small template, `index_inplace`, serves the three in-place operators, with the function to run as its template argument. When the right operand is not an Index it returns `Py_NotImplemented` instead of raising. That is the protocol Python expects: the interpreter then tries the right operand's own reflected operator and raises its usual TypeError if there is none. Raising the argument error directly would take that chance away from the other type. The named methods keep the argument error for `other`, since a method call has no second side to ask.

An in-place operator must also return the object that the name will be bound to afterwards. Returning None, as the methods do, would make `index |= other` rebind `index` to None. So the template returns a new reference to `self`, and the identity of the index is preserved. Views made from it and other names for it keep referring to the same index.

Combining an index with itself needs a decision. Mathematically, `index &= index` changes nothing and `index -= index` empties the index. The union already refuses this case: the shared borrow of `other` meets the exclusive borrow of this index and raises RuntimeError. I keep that rule for all three operations, in both method and operator form. The rule follows from the borrow order, needs no special branch, and keeps a mistyped `a -= a` from silently emptying an index.

Take an index `a` holding objects `x`, `y` and `z`, and an index `b` holding `y`, `z` and `w`. At present `a.intersection_with(b)` raises AttributeError, because no such method exists. With the new code the leaving set is `x` alone, so `a` ends with `y` and `z`. Starting again from the same contents, `a.difference_with(b)` finds `y` and `z` in both, takes them out and leaves `a` with `x`. In each case `b` still holds its three objects, because `take_out` only receives `a`.

The operators behave the same way on those inputs. Today `a |= b` is a TypeError, since the slot table defines no number operation. Afterwards it brings in `w`, the one member of `b` that `a` lacks, and `a` is still the same object. `a |= 5` remains a TypeError, now reached after `index_inplace` returns `Py_NotImplemented` and the int has nothing to offer for an Index.

Locking in the difference deserves care because two stores are involved. I copy the other index's `ids` into a local bitmap first, and only then take this index's read lock, so one index lock is held at a time and no order between two locks has to be argued. Under the read lock the code intersects the bitmaps and takes references to the stored objects. Taking a reference runs no host code. The guard's block ends before `take_out`, which needs the write side through `remove_objects`.

Failure has to be all or nothing. If one of the leaving objects is borrowed by another call, the `BorrowedObjects` constructor raises before `remove_objects` runs, so the index keeps every member. The arriving objects of a union get the same treatment as before. Two threads that run `a -= b` and `b -= a` at once cannot deadlock either: the borrows are taken with the interpreter lock held, so while the first call is still running, the second finds its index already borrowed and raises RuntimeError. When nothing has to leave, `take_out` gets an empty vector, which `remove_from` can already produce today from an empty list.

Some text has to follow the code. The comment in `index_collect` lists the exclusive operations that the shared borrow keeps out, so it now names the intersection and the difference, and the opening comment mentions all three set operations. The two new docstrings say that views made from the index lose the objects too and that the GIL is released. The rest of the program gets the class through `index_type()` and `new_index`, and neither changes its signature, so pickling and view code still work as they do now.

Tests should pin down the contents of both indexes after each method, with overlapping, disjoint and identical members, and check that an earlier view loses the objects that leave. For the operators they should check that the index is the same object afterwards and that a right operand of another type gives TypeError. Self-combination should raise RuntimeError with the length unchanged, for all six forms. The removal methods deserve a check as well: a duplicate in `remove_object_many` still raises RuntimeError, and a missing object still raises KeyError, with nothing removed in either case.

@@ -1,5 +1,5 @@
 // The host class Index: construction, the object list, adding and taking out objects, queries
-// and union.
+// and the set operations with another Index (union, intersection, difference).
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -25,6 +25,10 @@
 constexpr Signature kReducedQuery{.function = "reduced_query", .owner = "Index", .positional = kQueryParams, .required = 1};
 constexpr Signature kGetByAttribute{.function = "get_by_attribute", .owner = "Index", .varkw = true};
 constexpr Signature kUnionWith{.function = "union_with", .owner = "Index", .positional = kOtherParams, .required = 1};
+constexpr Signature kIntersectionWith{
+    .function = "intersection_with", .owner = "Index", .positional = kOtherParams, .required = 1};
+constexpr Signature kDifferenceWith{
+    .function = "difference_with", .owner = "Index", .positional = kOtherParams, .required = 1};
 constexpr Signature kRemoveObject{.function = "remove_object", .owner = "Index", .positional = kPyRefParams, .required = 1};
 constexpr Signature kRemoveObjectMany{
     .function = "remove_object_many", .owner = "Index", .positional = kObjsParams, .required = 1};
@@ -52,8 +56,8 @@
 PyObject* index_collect(PyObject* self, PyObject*) noexcept {
   return call_object([&] {
     IndexInstance* inst = self_of(self);
-    // The shared borrow keeps out exclusive operations (adding, removing, reducing, union) on this
-    // index while the list is counted and filled.
+    // The shared borrow keeps out exclusive operations (adding, removing, reducing, union,
+    // intersection, difference) on this index while the list is counted and filled.
     SharedBorrow borrowed(inst->borrow);
     return object_list(inst->record.state, nullptr);
   });
@@ -101,6 +105,22 @@
     without_gil([&] { add_objects(inst->record, arrivals); });
     return none();
   });
+}
+
+/// Takes `leaving`, which are all members, out of the index (held exclusively by the caller).
+/// Every one is borrowed exclusively before any of them leaves, so that one in use elsewhere
+/// fails the call unchanged.
+void take_out(IndexInstance* inst, std::vector<Object> leaving) {
+  BorrowedObjects borrowed(std::move(leaving), true);
+  const std::vector<Indexable*> records = borrowed.records();
+  // Collects the references the store gives up while the lock is released; one slot per record is
+  // reserved up front.
+  std::vector<OwnedHostRef> released;
+  released.reserve(records.size());
+  without_gil([&] { remove_objects(inst->record, records, released); });
+  // The references are dropped only after without_gil returns, with the interpreter lock held
+  // again, since dropping them may run finalisers.
+  drop_all(released);
 }
 
 /// Takes the objects out of the index; every one must be in it (KeyError naming the first that
@@ -130,17 +150,8 @@
     throw_host_error();
   }
   // The exclusive borrows are taken only after the check; a duplicate entry meets its own borrow
-  // here and raises RuntimeError with the index unchanged.
-  BorrowedObjects borrowed(std::move(objects), true);
-  const std::vector<Indexable*> records = borrowed.records();
-  // Collects the references the store gives up while the lock is released; one slot per record is
-  // reserved up front.
-  std::vector<OwnedHostRef> released;
-  released.reserve(records.size());
-  without_gil([&] { remove_objects(inst->record, records, released); });
-  // The references are dropped only after without_gil returns, with the interpreter lock held
-  // again, since dropping them may run finalisers.
-  drop_all(released);
+  // in take_out and raises RuntimeError with the index unchanged.
+  take_out(inst, std::move(objects));
 }
 
 PyObject* index_remove_object(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -181,7 +192,7 @@
   const std::vector<Indexable*> records = borrowed.records();
   std::vector<OwnedHostRef> released;
   released.reserve(records.size());
-  // Unlike remove_from, this removal runs with the interpreter lock held.
+  // Unlike take_out, this removal runs with the interpreter lock held.
   remove_objects(inst->record, records, released);
   drop_all(released);
 }
@@ -256,29 +267,83 @@
   });
 }
 
+/// Brings the objects of `other` that the index lacks into it, as if each had been added: every
+/// one is borrowed before anything changes, so that one busy elsewhere fails the call unchanged.
+void unite_index(IndexInstance* inst, IndexInstance* other) {
+  ExclusiveBorrow index_borrow(inst->borrow);
+  SharedBorrow other_borrow(other->borrow);  // a union with itself fails here, unchanged
+  std::vector<Object> arriving;
+  for (const Member& m : members_missing_from(inst->record, other->record)) arriving.push_back(Object::borrow(m.object));
+  // Checks that each arriving object is an Indexable; anything else is a fatal failure rather
+  // than a host error.
+  for (const Object& obj : arriving) stored_indexable(obj.ptr());
+  // Exclusive borrows on every arriving object; a conflict raises RuntimeError before
+  // add_objects runs.
+  BorrowedObjects objects(std::move(arriving), true);
+  std::vector<Arrival> arrivals = objects.arrivals();
+  without_gil([&] { add_objects(inst->record, arrivals); });
+}
+
+/// Takes the objects that `other` lacks out of the index.
+void intersect_index(IndexInstance* inst, IndexInstance* other) {
+  ExclusiveBorrow index_borrow(inst->borrow);
+  SharedBorrow other_borrow(other->borrow);  // an index with itself fails here, as in a union
+  // The arguments are swapped from a union's: these are this index's members missing from `other`.
+  std::vector<Object> leaving;
+  for (const Member& m : members_missing_from(other->record, inst->record)) leaving.push_back(Object::borrow(m.object));
+  take_out(inst, std::move(leaving));
+}
+
+/// Takes the objects that `other` holds too out of the index.
+void subtract_index(IndexInstance* inst, IndexInstance* other) {
+  ExclusiveBorrow index_borrow(inst->borrow);
+  SharedBorrow other_borrow(other->borrow);  // an index with itself fails here, as in a union
+  // Other's ids are copied first, so that only one index lock is held at a time.
+  const Bitmap other_ids = other->record.state->read()->ids.clone();
+  std::vector<Object> leaving;
+  {
+    auto s = inst->record.state->read();
+    const Bitmap common = Bitmap::and_(s->ids, other_ids);
+    leaving.reserve(common.cardinality());
+    common.for_each([&](Id id) { leaving.push_back(Object::borrow(s->stored_items.object(id))); });
+  }
+  take_out(inst, std::move(leaving));
+}
+
 PyObject* index_union_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return call_object([&] {
     const BoundArgs bound = bind(kUnionWith, args, nargs, kwnames);
     // `other` is type-checked before any borrow is taken.
-    IndexInstance* other = extract_index("other", bound[0]);
-    IndexInstance* inst = self_of(self);
-    ExclusiveBorrow index_borrow(inst->borrow);
-    SharedBorrow other_borrow(other->borrow);  // a union with itself fails here, unchanged
-    // Other's objects that this index lacks arrive as if each had been added: every one is
-    // borrowed before anything changes, so that one busy elsewhere fails the call unchanged.
-    std::vector<Object> arriving;
-    // Only the objects of `other` that this index lacks are taken, so objects already present are
-    // not added twice.
-    for (const Member& m : members_missing_from(inst->record, other->record)) arriving.push_back(Object::borrow(m.object));
-    // Checks that each arriving object is an Indexable; anything else is a fatal failure rather
-    // than a host error.
-    for (const Object& obj : arriving) stored_indexable(obj.ptr());
-    // Exclusive borrows on every arriving object; a conflict raises RuntimeError before
-    // add_objects runs.
-    BorrowedObjects objects(std::move(arriving), true);
-    std::vector<Arrival> arrivals = objects.arrivals();
-    without_gil([&] { add_objects(inst->record, arrivals); });
-    return none();
+    unite_index(self_of(self), extract_index("other", bound[0]));
+    return none();
+  });
+}
+
+PyObject* index_intersection_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return call_object([&] {
+    const BoundArgs bound = bind(kIntersectionWith, args, nargs, kwnames);
+    intersect_index(self_of(self), extract_index("other", bound[0]));
+    return none();
+  });
+}
+
+PyObject* index_difference_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return call_object([&] {
+    const BoundArgs bound = bind(kDifferenceWith, args, nargs, kwnames);
+    subtract_index(self_of(self), extract_index("other", bound[0]));
+    return none();
+  });
+}
+
+/// An in-place operator (|=, &=, -=) that runs `Combine` on two indexes and gives back the left
+/// one. Another type on the right gives NotImplemented, so the host can ask that type or raise
+/// its own TypeError.
+template <auto Combine>
+PyObject* index_inplace(PyObject* self, PyObject* other) noexcept {
+  return call_object([&] {
+    if (!is_instance(Handle(other), index_type())) return Object::borrow(Py_NotImplemented);
+    Combine(self_of(self), self_of(other));
+    return Object::borrow(self);
   });
 }
 
@@ -410,6 +475,14 @@
       method<&index_union_with>("union_with", "($self, other)",
                                 "Brings every object of the Index `other` into this index, as if each had been "
                                 "added; `other`\nis unchanged. Releases the GIL."),
+      method<&index_intersection_with>(
+          "intersection_with", "($self, other)",
+          "Takes every object that is not in the Index `other` out of this index (and the views made from\n"
+          "it); `other` is unchanged. Releases the GIL."),
+      method<&index_difference_with>(
+          "difference_with", "($self, other)",
+          "Takes every object that is also in the Index `other` out of this index (and the views made from\n"
+          "it); `other` is unchanged. Releases the GIL."),
       method<&index_remove_object>(
           "remove_object", "($self, py_ref)",
           "Takes one object out of this index (and the views made from it); KeyError when it is not in it.\n"
@@ -453,6 +526,9 @@
         {Py_tp_iter, reinterpret_cast<void*>(&index_iter)},
         {Py_sq_length, reinterpret_cast<void*>(&index_length)},
         {Py_sq_contains, reinterpret_cast<void*>(&index_contains)},
+        {Py_nb_inplace_or, reinterpret_cast<void*>(&index_inplace<&unite_index>)},
+        {Py_nb_inplace_and, reinterpret_cast<void*>(&index_inplace<&intersect_index>)},
+        {Py_nb_inplace_subtract, reinterpret_cast<void*>(&index_inplace<&subtract_index>)},
         {0, nullptr},
     };
     static PyType_Spec type_spec = {
